When the pipelined floor benchmark goes wrong, it says almost nothing. A closed connection or an empty SEARCH gives the same text, "the floor's dialogue failed", and a refused command ends in a receive time-out whose exception nothing in the benchmark handles. When an awaited answer does not arrive, the report should name the step and the answer, say why the wait ended and show the last of what the server sent. A SEARCH without results should have its own message. Successful runs should send the same commands as today.

`BM_FloorPipelined` talks to the server over a bare `TcpSocket` and waits for tagged answers through `ReadUntil`. It gathers the outcomes of three waits in one flag, `ok`, and tests that flag together with `set.empty()` at the very end. Whichever of these conditions fails, the text is "the floor's dialogue failed". That does not say whether login, the SEARCH or the final LOGOUT went wrong, and the server's own words, which are still in `buffer`, are thrown away.

The refused command is worse. The comment in `ReadUntil` says that a tagged NO keeps the wait going until a receive yields nothing, and the code tests `got == 0` for that. But `ReceiveSome` returns 0 only when the peer has closed the connection. When nothing arrives in time it throws `SocketError`. So a refused LOGIN on a connection that stays open waits 10 seconds and then throws through `ReadUntil` and the benchmark function. Neither catches it, so it probably takes the whole program down, along with the benchmarks that have not run yet.

The place that knows most about a failed wait is `ReadUntil`: it has the awaited tag, the received bytes and the reason the receive ended. I therefore give it an `error` output parameter and let it build the text there. Letting the exception travel up and catching it around the whole loop body would also prevent the crash, but that handler would have to work out which answer was pending, and the closed connection would still need separate treatment. With the catch around the single receive, both endings lead to the same `got == 0` branch, and `reason` tells them apart.

For the server's words I take the last 200 bytes of `buffer`, or all of it when it is shorter. The end is the useful part, because a refusal is among the newest answers, while a SEARCH result in front of it can be long. It also helps with the pipelined pair: if EXAMINE is refused, the answer to `b` arrives just before the one to `c`, so the excerpt will normally show both. I turn CR and LF into blanks so that the message stays on one line.

The caller should stop at the first missing answer. At present it keeps sending after a failed wait, and on a connection the server has closed, a later `SendAll` may throw and hide the first failure. An immediate return after each failed `ReadUntil` avoids that and lets each message name its own step. EXAMINE and SEARCH share one message because only the answer to `c` is awaited, and FETCH and LOGOUT share one for the same reason with `e`.

Take a login where `buffer` holds "\r\n* OK ready\r\na NO denied\r\n" and the server then stays silent. Today the receive times out and the exception leaves the benchmark. With the new code the message starts with `the floor's LOGIN failed: no "a OK"`, continues with the socket's time-out text in parentheses, and ends with the excerpt containing `* OK ready` and `a NO denied`. If the server closes the connection instead, the parentheses hold "connection closed".

The other example is a SEARCH that succeeds without numbers. `set` is then empty, yet LOGOUT can still be answered with `e OK`, so all three waits succeed. Today this gives the general dialogue message; afterwards it reads "the floor's SEARCH found no unseen message". I keep this test after the last wait, where it is now, so the commands of such a round stay the same too.

Since this is the floor measurement, the successful path must stay cheap. It gains two empty strings and a try block, which should not matter next to a network round trip, and the three writes and the 10-second limits do not change. `Connect` and `SendAll` can still throw as before, because this work is about answers that do not come. There is no separate test to adapt; a wrong password in the LOGIN line would be a simple manual check of the refused case, and should end in a skipped benchmark that shows the server's refusal.

@@ -141,7 +141,10 @@
 
 // The floor: a bare socket that sends the commands with no parsing beyond
 // finding each tagged answer; EXAMINE and SEARCH go in one write.
-bool ReadUntil(TcpSocket& s, std::string& buffer, const std::string& tagLine) {
+// When ReadUntil returns false, `error` says which answer was awaited, why the wait ended and what
+// the server sent last.
+bool ReadUntil(TcpSocket& s, std::string& buffer, const std::string& tagLine,
+               std::string& error) {
     char chunk[65536];
     for (;;) {
         // The leading line break ties the tag to the start of a line, so callers begin their
@@ -152,10 +155,25 @@
         // line break in front of the tag.
         if (at != std::string::npos && buffer.find("\r\n", at + 2) != std::string::npos)
             return true;
-        const size_t got = s.ReceiveSome(chunk, sizeof chunk, 10s);
-        // Also the way out for a refused command: a tagged NO never matches an awaited OK, so the
-        // wait goes on until a receive yields nothing.
-        if (got == 0) return false;
+        size_t got = 0;
+        std::string reason;  // stays empty when the server closed the connection
+        try {
+            got = s.ReceiveSome(chunk, sizeof chunk, 10s);
+        } catch (const SocketError& e) {
+            // Also the way out for a refused command: a tagged NO never matches an awaited OK, so
+            // the wait goes on until a receive times out.
+            reason = e.what();
+        }
+        if (got == 0) {
+            // The newest answers, a refusal among them, are at the end of the buffer. Blanks in
+            // place of the line breaks keep the report on one line.
+            std::string tail = buffer.substr(buffer.size() - std::min<size_t>(buffer.size(), 200));
+            for (char& ch : tail)
+                if (ch == '\r' || ch == '\n') ch = ' ';
+            error = "no \"" + tagLine + "\" (" + (reason.empty() ? "connection closed" : reason) +
+                    "), last received: " + tail;
+            return false;
+        }
         buffer.append(chunk, got);
     }
 }
@@ -166,11 +184,19 @@
         s.Connect("127.0.0.1", g_dovecot->ImapPort(), 10s);
         std::string buffer = "\r\n";
         s.SendAll("a LOGIN bench bench\r\n", 10s);
-        bool ok = ReadUntil(s, buffer, "a OK");
+        // The first missing answer ends the benchmark, so the report is about the step that failed.
+        std::string error;
+        if (!ReadUntil(s, buffer, "a OK", error)) {
+            state.SkipWithError(("the floor's LOGIN failed: " + error).c_str());
+            return;
+        }
         // Only the answer to c is awaited. SEARCH needs a selected folder, so a failed EXAMINE
         // leaves c without its OK as well.
         s.SendAll("b EXAMINE INBOX\r\nc SEARCH UNSEEN\r\n", 10s);
-        ok = ok && ReadUntil(s, buffer, "c OK");
+        if (!ReadUntil(s, buffer, "c OK", error)) {
+            state.SkipWithError(("the floor's EXAMINE or SEARCH failed: " + error).c_str());
+            return;
+        }
         // The pattern is 10 characters long, so the numbers start at search + 10 and run to the
         // next line break. For "\r\n* SEARCH 1 11\r\n" at position 0 that break is at 15, the cut
         // is 15 - 0 - 10 = 5 characters, " 1 11", and the set becomes "1,11".
@@ -187,11 +213,14 @@
         s.SendAll("d FETCH " + set +
                       " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])\r\ne LOGOUT\r\n",
                   10s);
-        ok = ok && ReadUntil(s, buffer, "e OK");
+        if (!ReadUntil(s, buffer, "e OK", error)) {
+            state.SkipWithError(("the floor's FETCH or LOGOUT failed: " + error).c_str());
+            return;
+        }
         // LOGOUT is answered even when the FETCH before it had no message numbers, so an empty set
         // needs its own test.
-        if (!ok || set.empty()) {
-            state.SkipWithError("the floor's dialogue failed");
+        if (set.empty()) {
+            state.SkipWithError("the floor's SEARCH found no unseen message");
             return;
         }
     }
